Shift, Control and Alt each have one virtual-key code for the key as such and two more for its left and right sides. Today a press of left Control leaves plain Control released, with a press count of 0, so code that accepts any Control key must ask about both sides. Plain Shift, Control and Alt should read held while either side is down, even if a release arrives for the plain code itself, and should count the presses of both sides. Reading the plain code must leave the held state and counts of the sides alone.

InputState stores its keys by Windows virtual-key code, and that numbering describes some modifiers three times. Control is 0x11 as such, 0xA2 on the left and 0xA3 on the right, and Shift and Alt follow the same pattern. Today keyPressed passes exactly one element of keys_ to press, and keyReleased passes exactly one to release. No event for a side ever reaches the code that stands for the modifier as a whole, which I call the shared code here.

The effect is easy to trace. After keyPressed(0xA2, false), the Switch at 0xA2 is down, but the one at 0x11 is untouched. Asking whether 0x11 is held gives false, and takeKeyPressCount(0x11) gives 0. An editor shortcut rarely cares which Control key is down, so each such query has to name both sides and combine the answers. For press counts it also has to add two numbers, and it is easy to forget one of them.

I could solve this in the queries by letting the shared code look at both sides. For the press count that goes wrong, because takeKeyPressCount sets hits to 0 when it reads them. A read of 0x11 that collected from 0xA2 and 0xA3 would take those presses away from a caller that asks about one side. Held queries have a similar problem, since the comment at the top says that reading through readHeld also records that the press was seen.

So I do the work when the events arrive. The shared code already has a Switch of its own in keys_, and a side's press and release can drive that one as well. Each of the three codes then keeps its own hits and its own record of whether a query has seen the press. The functions that press, release and read a Switch need no new logic, and the header can stay as it is.

With this, keyPressed(0xA2, false) puts both 0xA2 and 0x11 down. Reading takeKeyPressCount(0x11) returns 1 and then 0, while takeKeyPressCount(0xA2) still returns its own 1. When keyReleased(0xA2) arrives and the right side is up, the shared code is released together with the side. A quick press that nobody polled in time can therefore become a tap on the shared code as well as on the side.

Two sides at once need more care. If right Control goes down while left Control is held, the shared code is already down, and press returns early without adding a hit. That rule suits a duplicate event for one key, but here a second physical key has been pressed. In that case I start the shared Switch over, keeping only its tap and its hits, and then press it. After both presses the count for 0x11 is 2, and each side has a count of 1.

Starting over does more than fix the count. The Switch also tracks how long it has been down and whether the press has been seen, and both belong to the first side's press. Suppose left Control has been held for a long time, and then right Control is pressed and both are released within one frame. Without a fresh start the shared code would probably be judged by the age of the left press and give no tap, although 0xA3 gives one. The two answers would then contradict each other.

On release, the shared code may only go up when the other side is up too. With 0xA2 and 0xA3 both down, releasing 0xA2 leaves 0x11 held, and releasing 0xA3 afterwards lets it go. I also require that the released side was down in the first place. A side that a reset has forgotten may still send its release later, and that late event should not end a press that the shared code received by its own event.

Some backend may send the shared code itself, alone or next to a side, and I have to allow for both. Sent alone, it behaves as it does now, because neither side is down. Sent next to a side, a second press finds the Switch down and adds no hit, whichever of the two events comes first. A release of the shared code is ignored while a side is down, because the modifier is still held. The release of the last side then clears it, even if the shared code was also pressed by its own event.

The check for auto-repeat stays in front of everything else in keyPressed. The Windows backend passes that flag along with its key, and a repeat must not revive a key that a reset forgot, neither the side nor the shared code. Range checking also stays first in both functions, so a code outside the table still changes nothing. I return early when a side that is already down is pressed again, because otherwise a duplicate event could start the shared Switch over and count twice.

The codes go into a small constexpr table in the unnamed namespace, with one row per modifier, and short lookups find a row by a side or by the shared code. I write the numbers there with the modifier's name beside each row. A linear search over three rows is cheap enough for key events. The comment above the range checks says that events change one Switch per key or button, which would no longer hold for a side, so it has to mention the shared code.

Tests should pin down the single press on each side for all three modifiers, with independent counts for the side and the shared code. They should also cover overlapping sides released in both orders, a duplicate press of one side, and a release of 0x11 while 0xA2 is down. One more case should hold the left side across several frame ends and then press the right side and release both unseen, expecting 0x11 to read held once asked. Finally, events sent only for 0x11 should give the same answers as before.

@@ -9,13 +9,49 @@
 // read it through readHeld, which also records that the press was seen. frameEnded ages the taps,
 // so it belongs after the frame's queries. Codes out of range change nothing and read as released,
 // or as 0 presses.
+// The sides of Shift, Control and Alt are the exception to one Switch per key: their events also
+// change the Switch of the code that stands for either side.
 bool isKey(int key) { return key > 0 && key < InputState::keyCount; }
 bool isButton(int button) { return button > 0 && button < InputState::buttonCount; }
+
+// The virtual-key codes of a modifier that the keyboard has on both sides.
+struct ModifierKey {
+    int either;  // the shared code, held while at least one side is
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKey, 3> modifierKeys{{
+    {.either = 0x10, .left = 0xA0, .right = 0xA1},  // Shift
+    {.either = 0x11, .left = 0xA2, .right = 0xA3},  // Control
+    {.either = 0x12, .left = 0xA4, .right = 0xA5},  // Alt
+}};
+
+// The modifier that the key is one side of, or nullptr.
+const ModifierKey* modifierWithSide(int key) {
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (key == modifier.left || key == modifier.right) return &modifier;
+    }
+    return nullptr;
+}
+
+// The modifier that the key is the shared code of, or nullptr.
+const ModifierKey* modifierWithSharedCode(int key) {
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (key == modifier.either) return &modifier;
+    }
+    return nullptr;
+}
+
+int otherSide(const ModifierKey& modifier, int side) {
+    return side == modifier.left ? modifier.right : modifier.left;
+}
 
 }  // namespace
 
 void InputState::press(Switch& target) {
-    // A second press without a release between them adds no hit.
+    // A second press without a release between them adds no hit. Where a modifier's second side
+    // has to count for the shared code, keyPressed starts that Switch over first.
     if (target.down) return;
     target.down = true;
     target.pressUnread = true;
@@ -57,11 +93,34 @@
 
 void InputState::keyPressed(int key, bool autoRepeat) {
     // A held key's repeats are no presses, even after a reset forgot that it is down.
-    if (isKey(key) && !autoRepeat) press(keys_[key]);
+    if (!isKey(key) || autoRepeat) return;
+    const bool wasDown = keys_[key].down;
+    press(keys_[key]);
+
+    const ModifierKey* modifier = modifierWithSide(key);
+    if (modifier == nullptr || wasDown) return;
+    Switch& shared = keys_[modifier->either];
+    // With the other side down, the shared code is down already. This is still a press of its own,
+    // which counts and can become a tap, so the age and the reading of the first one must not
+    // carry over.
+    if (keys_[otherSide(*modifier, key)].down) shared = {.tap = shared.tap, .hits = shared.hits};
+    press(shared);
 }
 
 void InputState::keyReleased(int key) {
-    if (isKey(key)) release(keys_[key]);
+    if (!isKey(key)) return;
+    // A release sent for the shared code itself changes nothing while a side is down.
+    if (const ModifierKey* sides = modifierWithSharedCode(key)) {
+        if (keys_[sides->left].down || keys_[sides->right].down) return;
+    }
+    const bool wasDown = keys_[key].down;
+    release(keys_[key]);
+
+    // The last side to go up takes the shared code with it. A side that a reset forgot has no
+    // say: the shared code may have been pressed anew since.
+    const ModifierKey* modifier = modifierWithSide(key);
+    if (modifier == nullptr || !wasDown) return;
+    if (!keys_[otherSide(*modifier, key)].down) release(keys_[modifier->either]);
 }
 
 void InputState::buttonPressed(int button) {
@@ -108,6 +167,7 @@
 
 int InputState::takeKeyPressCount(int key) {
     if (!isKey(key)) return 0;
+    // A modifier's shared code has hits of its own, so taking them leaves those of the sides.
     const int hits = keys_[key].hits;
     keys_[key].hits = 0;
     return hits;
